A Lambert Conic Near-Conformal definition whose +lat_0 is absent, on the equator or at a pole gets a CRS description without complaint, although DefineFromEpsg refuses the same latitude as an EPSG row. Describing such a definition should fail with a reason. In both cases the reason should say whether +lat_0 is absent or quote what was written, so a bad definition can be corrected from the message.

The two functions disagree about the same latitude. DefineFromEpsg accepts it only when its absolute value is above 0 and below kEpsgPoleDeg, and otherwise fills *why. DescribeConversion leaves its std::string* parameter unnamed, writes v.lat0Deg as kLatNaturalOrigin whatever it is, and returns true. A definition that cannot be opened can therefore still be described as method 9817. DescribeCrs is documented to return false with a one-line reason when a definition lacks a value its method needs, so DescribeConversion should refuse here too.

The reason DefineFromEpsg gives is also thin. It states the rule but not the offending value. It also reads the same when +lat_0 is absent, because lat0Deg in EpsgCommon starts at 0.0 and an absent latitude therefore probably looks like the equator. I want the message to separate these two situations, since one calls for adding a token and the other for correcting one.

I put the range test and both messages into one helper, which each function calls with its DefinitionText and its latitude. Copying the condition into DescribeConversion would be shorter, but the two rules could then drift apart again. The helper tests the range first and consults the text only after that test fails. A caller that supplies a valid latitude in EpsgCommon with a text lacking +lat_0 is therefore still accepted. I quote the written text instead of formatting the double, because that is what the user has to find and correct, and it is still useful if the token is malformed.

Take +proj=lcnc +lat_0=0. Today DescribeConversion returns true and writes a latitude of natural origin of 0. With the helper it returns false, and the reason ends in "not at +lat_0=0". DefineFromEpsg already refuses a latitude of 0, but its reason does not contain the value; now it ends the same way. With +lat_0 left out and the latitude defaulting to 0, both functions say that the definition lacks it. A latitude of -34.65 passes the range test in both, so southern cones are described and defined as before. A NaN latitude fails both comparisons and is refused.

In DescribeConversion the check comes before SetMethod, so a refusal adds neither a method nor parameters to *crs. The function now writes through why, so it still has to be checked that its caller always passes a valid pointer; DefineFromEpsg already relies on the same thing. The existing sentence about the equator and a pole keeps its wording and only gains an ending, but a test that compares the whole message would need checking. Tests should pin down both functions for an absent +lat_0, for 0, and for 90 and -90, including the quoted value, and should confirm that a latitude such as 34.65 still yields all five parameters.

@@ -175,21 +175,38 @@
 // Forward and Inverse, with and without factors; Factors.
 ZONVERT_EXACT_ENTRY_POINTS()
 
+namespace {
+
+// Whether lat0Deg, the definition's +lat_0, is the parallel of a cone (not
+// the equator nor a pole); false with the reason, which tells an absent
+// +lat_0 from an unusable one and quotes the latter as written.
+bool CheckConeLatitude(const DefinitionText& text, double lat0Deg, std::string* why) {
+  if (std::fabs(lat0Deg) > 0.0 && std::fabs(lat0Deg) < kEpsgPoleDeg) return true;  // false for NaN
+  std::string written;
+  if (!text.Text("lat_0", &written)) {
+    *why = "Lambert Conic Near-Conformal needs a latitude of natural origin (+lat_0), which the definition lacks";
+    return false;
+  }
+  *why = "Lambert Conic Near-Conformal's latitude of natural origin (+lat_0) lies strictly between the equator and a pole, not at +lat_0=" + written;
+  return false;
+}
+
+}  // namespace
+
 // The definition of an EPSG row of the catalogue: +lat_0 the cone's
 // parallel (not the equator nor a pole), +k_0 its scale.
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   const Definition v{c.a, c.f, c.lat0Deg, c.lon0Deg, EpsgScaleOr(d, 1.0), c.x0, c.y0};
-  if (!(std::fabs(v.lat0Deg) > 0.0 && std::fabs(v.lat0Deg) < kEpsgPoleDeg)) {
-    *why = "Lambert Conic Near-Conformal's latitude of natural origin (+lat_0) lies strictly between the equator and a pole";
-    return false;
-  }
+  if (!CheckConeLatitude(d, v.lat0Deg, why)) return false;
   *out = v;
   return true;
 }
 
-// The conversion of a definition of this method (projections/crs_conversion.h).
-bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string*) {
+// The conversion of a definition of this method (projections/crs_conversion.h);
+// false, crs unchanged, for a +lat_0 that DefineFromEpsg refuses.
+bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
+  if (!CheckConeLatitude(v.text, v.lat0Deg, why)) return false;
   SetMethod<9817>(crs);
   AddParameter(crs, kLatNaturalOrigin, v.lat0Deg, K::kAngle);
   AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
